The preview re-renders when the settings observer reports a changed setting, but its tests only change settings with an immediate save. Nothing here checks a setting that is typed and saved later, one that is removed, or one that another program has saved. Please cover those three kinds of change. Show for typed and removed settings that an unobserved key still stays silent. Also check that every key path the observer lists is passed on unchanged when handed to it directly, and that a few paths it does not list are ignored. The existing cases must stay.

The parameterized test makes its change in exactly one way: it calls store.setObject with the row's value and key, then counts the observedValueChanged signals. ObservationRow has a key, a value and the expected outcome, but no field for how the change is made. So the whole table exercises a single entry point of the store, although PreferencesStore also offers updateValue and removeObject and promises to announce a change whoever made it.

This matters because the other entry points are the ones a user can meet while looking at the preview. updateValue is meant for edits made keystroke by keystroke, which is probably how the style sheet is edited, and removeObject brings a key back to its default. If either of them stopped announcing its change, the preview would go stale while every present row still passed.

The smallest extension that fits is one more field on the row that says which call makes the change. I add an enum class ChangedBy with the enumerators setObject, updateValue and removeObject, and give the new field changedBy the default ChangedBy::setObject. The present rows keep their text and their meaning, because an aggregate that leaves out its last member takes the default. A separate test for each call would repeat the store, the observer, the spy and the two checks each time, so I prefer to extend the table.

A free function named change takes the store and the row and switches over changedBy. It replaces the direct setObject call in the test body. The switch names all three enumerators and has no default label, so a compiler with the usual warning enabled can point at a fourth enumerator that is not handled.

Removal needs some care. Removing a key that the user never set changes nothing, so the store would have nothing to announce and an observed row would fail for the wrong reason. For such a row the test therefore sets the value first, and it does so before the QSignalSpy exists. The spy then sees only the removal, and the expected count stays 1 for an observed key and 0 for any other. This also keeps the requirement on value useful: since value differs from what a fresh store holds, taking it away again is a real change. The comment above the struct speaks only of setObject, so I reword it to cover both directions.

Take css with the value "body {}" as an example. Under the present lines the styleSheet row calls setObject, expects one signal, and expects its argument to be "values.css". It says nothing about typing. With the new row styleSheetTyped, the same key and value go through updateValue, and the test expects one signal with "values.css" straight after the call. No event loop has to run, because updateValue takes effect at once and only its save may come later. The row styleSheetRemoved sets "body {}" unobserved by the spy, calls removeObject, and again expects a single "values.css".

The silent side needs the same treatment, because an observer that forwards everything would satisfy the css rows. I use fileName with "a.html", which the table already expects to be silent for setObject. fileNameTyped and fileNameRemoved expect a count of 0. Typing a file name must not re-render the preview any more than saving one does, and the header of SettingsObserver gives the proposed file name as an example of what it leaves out.

A change by another program does not fit the table, because it needs a second writer. The store's contract offers a way to test it without waiting for the file watcher: when setObject saves, it re-reads the file, and values that other processes have written take effect in this store too. So a second PreferencesStore on the same files plays the other program and saves css. The observed store then saves fileName. The expected result is exactly one signal, "values.css": the foreign style sheet is picked up and forwarded, and the store's own file name is not. Relying on the watcher instead would require an application object and a timed wait, which makes a slower and less certain test.

The table also samples only five observed keys, namely includePhone, webURIScheme, css, dataOrder and pageLanguage. Adding a row for each of the others would be long and would need a suitable value for every key. observeValueForKeyPath is public and takes a key path without a value, so a loop over observedKeyPaths can hand each path to the observer and expect it back once, unchanged. I clear the spy at the start of each round and put the path into the failure message, so that a failure names the key concerned.

The opposite direction uses three paths that are not observed. The first is "css", an observed key without its "values." prefix. The second is "values.fileName", a prefixed key that the observer does not follow. The third is "values.", the prefix alone. Together they guard against matching on the bare key or on the prefix only. All three go to one observer, and the spy must still be empty at the end.

These direct tests need a fixture that is not parameterized, so I add a small class PreviewForwarding derived from ConfigFolderTest, which supplies the throw-away files in the same way. The observer in the two observeValueForKeyPath tests cannot be const, unlike the one in the parameterized test, because that member function is not const. No new header is needed, and no present check is dropped or loosened. I still have to run the suite to confirm that the typed and removed rows behave as the store's contract says.

@@ -68,14 +68,34 @@
     EXPECT_EQ(sorted, expected);
 }
 
-// key has no "values." prefix. value differs from what a fresh store holds, so setObject changes
-// it and announces it. reachesPreview says whether the observer should forward the change.
+// The store's call that makes a row's change.
+enum class ChangedBy { setObject, updateValue, removeObject };
+
+// key has no "values." prefix. value differs from what a fresh store holds, so setting it, or
+// removing it once it is set, is a change that the store announces. reachesPreview says whether
+// the observer should forward the change.
 struct ObservationRow : NamedRow
 {
     QString key;
     QVariant value;
     bool reachesPreview;
+    ChangedBy changedBy = ChangedBy::setObject;
 };
+
+void change(PreferencesStore &store, const ObservationRow &row)
+{
+    switch (row.changedBy) {
+    case ChangedBy::setObject:
+        store.setObject(row.value, row.key);
+        break;
+    case ChangedBy::updateValue:
+        store.updateValue(row.value, row.key);
+        break;
+    case ChangedBy::removeObject:
+        store.removeObject(row.key);
+        break;
+    }
+}
 
 class Observation : public ConfigFolderTest, public testing::WithParamInterface<ObservationRow>
 {};
@@ -86,8 +106,11 @@
 {
     PreferencesStore store(files());
     const SettingsObserver observer(store);
+    // Only a key that is set can be removed; the spy comes later, so it sees the removal alone.
+    if (GetParam().changedBy == ChangedBy::removeObject)
+        store.setObject(GetParam().value, GetParam().key);
     QSignalSpy preview(&observer, &SettingsObserver::observedValueChanged);
-    store.setObject(GetParam().value, GetParam().key);
+    change(store, GetParam());
     ASSERT_EQ(preview.size(), GetParam().reachesPreview ? 1 : 0);
     if (GetParam().reachesPreview) {
         EXPECT_EQ(preview.first().first().toString(), u"values."_s + GetParam().key);
@@ -95,18 +118,69 @@
 }
 
 // includePhone is observed, so even a false value is forwarded. letterIndex, fileName, groupsToUse
-// and NSNavLastCurrentDirectory are not in the list, so nothing is forwarded for them.
+// and NSNavLastCurrentDirectory are not in the list, so nothing is forwarded for them. css and
+// fileName, one of each kind, are also typed (updateValue) and removed.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Observation,
     testing::Values(ObservationRow{"switch", u"includePhone"_s, false, true},
                     ObservationRow{"scheme", u"webURIScheme"_s, u"https://"_s, true},
                     ObservationRow{"styleSheet", u"css"_s, u"body {}"_s, true},
+                    ObservationRow{"styleSheetTyped", u"css"_s, u"body {}"_s, true,
+                                   ChangedBy::updateValue},
+                    ObservationRow{"styleSheetRemoved", u"css"_s, u"body {}"_s, true,
+                                   ChangedBy::removeObject},
                     ObservationRow{"dataOrder", u"dataOrder"_s, QVariantList{7, 6}, true},
                     ObservationRow{"pageLanguage", u"pageLanguage"_s, u"de"_s, true},
                     ObservationRow{"letterIndex", u"letterIndex"_s, u"locale"_s, false},
                     ObservationRow{"fileName", u"fileName"_s, u"a.html"_s, false},
+                    ObservationRow{"fileNameTyped", u"fileName"_s, u"a.html"_s, false,
+                                   ChangedBy::updateValue},
+                    ObservationRow{"fileNameRemoved", u"fileName"_s, u"a.html"_s, false,
+                                   ChangedBy::removeObject},
                     ObservationRow{"groupsToUse", u"groupsToUse"_s, QVariantList{}, false},
                     ObservationRow{"lastFolder", u"NSNavLastCurrentDirectory"_s, u"/tmp"_s, false}),
     RowName());
 
+class PreviewForwarding : public ConfigFolderTest
+{};
+
+// A save reads what other programs have written, so their css arrives with this store's own
+// fileName; only css is forwarded.
+TEST_F(PreviewForwarding, followsWhatAnotherProgramSaved)
+{
+    PreferencesStore store(files());
+    const SettingsObserver observer(store);
+    QSignalSpy preview(&observer, &SettingsObserver::observedValueChanged);
+    PreferencesStore otherProgram(files());
+    ASSERT_TRUE(otherProgram.setObject(u"body {}"_s, u"css"_s).has_value());
+    ASSERT_TRUE(store.setObject(u"a.html"_s, u"fileName"_s).has_value());
+    ASSERT_EQ(preview.size(), 1);
+    EXPECT_EQ(preview.first().first().toString(), u"values.css"_s);
+}
+
+TEST_F(PreviewForwarding, passesOnEveryObservedKeyPathUnchanged)
+{
+    PreferencesStore store(files());
+    SettingsObserver observer(store);
+    QSignalSpy preview(&observer, &SettingsObserver::observedValueChanged);
+    for (const QString &keyPath : SettingsObserver::observedKeyPaths()) {
+        preview.clear();
+        observer.observeValueForKeyPath(keyPath);
+        ASSERT_EQ(preview.size(), 1) << keyPath.toStdString();
+        EXPECT_EQ(preview.first().first().toString(), keyPath);
+    }
+}
+
+// An observed key without its prefix, a prefixed key that is not observed, and the prefix alone.
+TEST_F(PreviewForwarding, ignoresOtherKeyPaths)
+{
+    PreferencesStore store(files());
+    SettingsObserver observer(store);
+    QSignalSpy preview(&observer, &SettingsObserver::observedValueChanged);
+    observer.observeValueForKeyPath(u"css"_s);
+    observer.observeValueForKeyPath(u"values.fileName"_s);
+    observer.observeValueForKeyPath(u"values."_s);
+    EXPECT_EQ(preview.size(), 0);
+}
+
 } // namespace
